The hand-off tests leave several promises unchecked. The no-program case says the option file is still written, yet nothing looks for that file. A hand-off whose option file cannot be written should keep the run, so that a retry delivers the same pages. Also wanted is coverage for a run of twelve pages, for an option file written into a folder other than the scan folder, and for looking the program up under whichever registry key the settings name, including when nothing is registered there. Pages could be lost unnoticed if these broke. Production code stays as it is.

I start from the end of ProgramPathIsExpandedAndMustExist. Its comment says that without a program the option file is still written and the run ends. The lines after RunSorellJob check that outputCount is 0 and that untitled0001.bmp is still on disk. Neither check touches the option file, so half of the comment is only a claim.

With that one page, the present lines would pass even if RunSorellJob wrote nothing at all. Under the new lines, exactly one file whose name begins with "Ima" must be in the scan work folder. Its text must end in "count=1", then "1=1,0," and the full path of untitled0001.bmp. A hand-off that skips the file then fails on the file count, and one that writes the wrong page fails on the text.

The expectation of exactly one file rests on two things: the existing comment, and the documented behaviour that RunSorellJob writes the option file into the scan working folder before starting the program. I see nothing that promises to clean the file up when the start fails. It is probably left where it was written, and this is the one new check I would confirm first against the implementation.

The second gap is the refusal path. RunSorellJob is documented to return false and keep the run when the option file cannot be written. This matters more than the success path, because a run that is emptied after a failed write leaves page files that no list refers to. The new test therefore needs a write that fails reliably.

I make it fail by pointing TempFolder at the stand-in script plus a slash. The script is a regular file, so nothing can be created beneath it, whatever user runs the tests. Removing write permission from a folder would not stop a superuser, and a merely missing folder could be created by helpful code. Using a file as the parent avoids both problems.

After the refusal, the test compares PageFiles with the two paths it appended, checks that RunPageCount is still 2 and checks that both files exist. It then restores TempFolder and calls RunSorellJob again. The second call must succeed, empty the list and give the stand-in an option file that names the same two pages. That retry is what a user would do, and it shows that the kept run is usable as well as counted.

I do not assert that the stand-in was never started by the refused call. It runs asynchronously, so finding no marker right after the call would prove very little. Waiting for a fixed time would only slow the test and still leave the question open.

The third gap is a longer run. With twelve pages the keys reach two digits, and a writer that sorted keys as text or truncated them would put page ten in the wrong place. The new test compares the whole option file. It also looks for "count=12" and for the tenth page's line written out as a literal, and finally checks that the stand-in removed all twelve pages.

For the expected text I add OptionText, which builds it from a list of paths. A helper that computes expectations can share a mistake with the code it checks. For that reason I leave the fully literal comparison in the first test alone and keep the two literal fragments in the twelve-page test. AppendPages does the repetitive work of creating the files and appending them to the run, and returns the paths in scan order.

The program lookup needs a small change to the fixture. Register currently writes to a hard-coded key, and a comment in SetUp warns that sorellRegedit must match it. That pairing means no test can show that the lookup follows the setting. I let Register write to whatever key sorellRegedit names. The existing tests still reach the same key, since SetUp assigns it before each of them.

The lookup test begins with nothing registered and expects FindSorellProgram to return false. It registers the script and expects true, then names a different key and expects false again, even though the first registration still exists. Finally it registers a copy of the script under the second key and expects SorellProgramPath to return the copy's path. Using a different file under each key matters, because otherwise a remembered path from the first key would satisfy the last check.

WriteSorellOptionFile also deserves a direct call, since it takes the folder as a parameter. If it ignored that parameter and used TempFolder, tests that only go through RunSorellJob would not notice. The new test passes a sibling folder, expects the returned path to lie in it, compares the text, and expects no option file in the scan work folder. It also confirms that writing alone leaves the list and the pages untouched, and that a folder beneath a regular file gives an empty string.

TearDown needs one adjustment. It already empties the process-wide page list so that nothing carries over into the next test. The refusal test sets RunPageCount to 2 and depends on a later successful call to bring it back to 0, so a failed assertion in between would leave it set. Resetting the count beside the list closes that route, and SetUp already assigns sorellRegedit and TempFolder afresh.

The tests that start the script wait for sorell.done before they read sorell.ini, because the script may outlive the call. The other two never start it, so they need no wait. All of the new expectations describe behaviour the program should already have, so a failure here would point at a real defect or at the one assumption I named about the leftover option file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "delivery/handoff/sorell.h"
 #include "platform/core/registry.h"
@@ -48,6 +49,17 @@
     return true;
 }
 
+// The option file text expected for `pages`. The first test spells the same form out in literals,
+// so a mistake made here would not go unseen.
+std::string OptionText(const std::vector<std::string>& pages) {
+    std::string text =
+        "[Operation]\nDeleteSource=1\n\n[Source]\ncount=" + std::to_string(pages.size()) + "\n";
+    int key = 0;
+    for (const std::string& page : pages)
+        text += std::to_string(++key) + "=1,0," + page + "\n";
+    return text;
+}
+
 class SorellHandOff : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,7 +70,7 @@
         fs::create_directories(folder / "scan work");
         reg::setHivePath(reg::Root::LocalMachine, (folder / "machine.reg").string());
         reg::setHivePath(reg::Root::CurrentUser, (folder / "user.reg").string());
-        // This must be the key that Register writes to, or the program would not be found.
+        // Register writes to the key named here; a test may name another one later.
         CopyText(TheProgramSettings().sorellRegedit, "Software\\Tessary Corp\\Sorell");
         CopyText(TempFolder, (folder / "scan work").string() + "/");
         // The stand-in: its arguments, the option file, then the pages removed.
@@ -77,23 +89,44 @@
         fs::permissions(program, fs::perms::owner_all);
     }
     void TearDown() override {
-        // The page list belongs to the process and not to the fixture, so pages left in it would
-        // show up in the next test.
+        // The page list and the page count belong to the process and not to the fixture, so what
+        // is left in them would show up in the next test.
         EmptyPageList(TheJobInfo());
+        RunPageCount = 0;
         reg::setHivePath(reg::Root::LocalMachine, "");
         reg::setHivePath(reg::Root::CurrentUser, "");
         fs::remove_all(folder);
     }
-    // A second call replaces the value and its type, which lets one test try several
-    // registrations. A failed ASSERT here leaves this helper but not the test that called it.
+    // Writes to the key that the settings name at the time of the call. A second call for the same
+    // key replaces the value and its type, which lets one test try several registrations. A failed
+    // ASSERT here leaves this helper but not the test that called it.
     void Register(const std::string& value, reg::Type type) {
-        reg::Key key = reg::Key::create(reg::Root::LocalMachine, "Software\\Tessary Corp\\Sorell");
+        reg::Key key =
+            reg::Key::create(reg::Root::LocalMachine, TheProgramSettings().sorellRegedit);
         ASSERT_EQ(key.writeString("", value, type), reg::Ok);
     }
     std::string Page(const std::string& name) {
         const fs::path page = folder / "scan work" / name;
         std::ofstream(page) << "page";
         return page.string();
+    }
+    // Makes `count` page files, appends them to the run and returns their paths in scan order.
+    std::vector<std::string> AppendPages(int count) {
+        std::vector<std::string> pages;
+        for (int i = 1; i <= count; ++i) {
+            pages.push_back(Page("page" + std::to_string(i) + ".bmp"));
+            EXPECT_TRUE(AppendPageFile(TheJobInfo(), pages.back()));
+        }
+        return pages;
+    }
+    // The option files now in the scan working folder, known by the start of their names.
+    std::vector<fs::path> OptionFiles() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "scan work")) {
+            if (entry.path().filename().string().rfind("Ima", 0) == 0)
+                found.push_back(entry.path());
+        }
+        return found;
     }
 
     fs::path folder, program;
@@ -140,6 +173,45 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
+TEST_F(SorellHandOff, PagesPastTheNinthKeepTheirOrder) {
+    Register(program.string(), reg::Type::String);
+    ASSERT_TRUE(delivery::FindSorellProgram());
+    const std::vector<std::string> pages = AppendPages(12);
+    ASSERT_TRUE(delivery::RunSorellJob(TheJobInfo()));
+
+    ASSERT_TRUE(WaitFor(folder / "sorell.done"));
+    const std::string options = Read(folder / "sorell.ini");
+    EXPECT_EQ(options, OptionText(pages));
+    EXPECT_NE(options.find("\ncount=12\n"), std::string::npos);
+    EXPECT_NE(options.find("\n10=1,0," + pages[9] + "\n"), std::string::npos);
+    for (const std::string& page : pages)
+        EXPECT_FALSE(fs::exists(page)) << page;
+}
+
+TEST_F(SorellHandOff, RunIsKeptWhenTheOptionFileCannotBeWritten) {
+    Register(program.string(), reg::Type::String);
+    ASSERT_TRUE(delivery::FindSorellProgram());
+    JobInfo& info = TheJobInfo();
+    const std::vector<std::string> pages = AppendPages(2);
+    RunPageCount = 2;
+
+    // The script is a regular file, so nothing can be created below it, not even by root.
+    const std::string workFolder = TempFolder;
+    CopyText(TempFolder, program.string() + "/");
+    EXPECT_FALSE(delivery::RunSorellJob(info));
+    EXPECT_EQ(PageFiles(info), pages);
+    EXPECT_EQ(RunPageCount, 2);
+    for (const std::string& page : pages)
+        EXPECT_TRUE(fs::exists(page)) << page;
+
+    // With the folder back, the same run is handed over whole.
+    CopyText(TempFolder, workFolder);
+    ASSERT_TRUE(delivery::RunSorellJob(info));
+    EXPECT_EQ(info.outputCount, 0);
+    ASSERT_TRUE(WaitFor(folder / "sorell.done"));
+    EXPECT_EQ(Read(folder / "sorell.ini"), OptionText(pages));
+}
+
 TEST_F(SorellHandOff, ProgramPathIsExpandedAndMustExist) {
     ::setenv("PM_SORELL_TEST_DIR", folder.c_str(), 1);
     // The variable is expanded because of the value's type; the same text stored as a plain string
@@ -160,6 +232,43 @@
     ASSERT_TRUE(delivery::RunSorellJob(info));
     EXPECT_EQ(info.outputCount, 0);
     EXPECT_TRUE(fs::exists(folder / "scan work" / "untitled0001.bmp"));
+    const std::vector<fs::path> written = OptionFiles();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Read(written.front()),
+              OptionText({(folder / "scan work" / "untitled0001.bmp").string()}));
+}
+
+TEST_F(SorellHandOff, ProgramIsLookedUpUnderTheKeyTheSettingsName) {
+    EXPECT_FALSE(delivery::FindSorellProgram()); // nothing registered yet
+    Register(program.string(), reg::Type::String);
+    EXPECT_TRUE(delivery::FindSorellProgram());
+
+    // The first registration stays in the hive but no longer counts.
+    CopyText(TheProgramSettings().sorellRegedit, "Software\\Another Capture Program");
+    EXPECT_FALSE(delivery::FindSorellProgram());
+    const fs::path second = folder / "second";
+    fs::copy_file(program, second);
+    Register(second.string(), reg::Type::String);
+    EXPECT_TRUE(delivery::FindSorellProgram());
+    EXPECT_EQ(delivery::SorellProgramPath(), second.string());
+}
+
+TEST_F(SorellHandOff, OptionFileGoesIntoTheFolderAskedFor) {
+    JobInfo& info = TheJobInfo();
+    const std::vector<std::string> pages = AppendPages(2);
+    const fs::path other = folder / "other";
+    fs::create_directory(other);
+    const fs::path optionFile = delivery::WriteSorellOptionFile(info, other.string() + "/");
+    EXPECT_EQ(optionFile.parent_path(), other);
+    EXPECT_EQ(Read(optionFile), OptionText(pages));
+    EXPECT_TRUE(OptionFiles().empty());
+
+    // A folder below a regular file cannot take it.
+    EXPECT_EQ(delivery::WriteSorellOptionFile(info, program.string() + "/"), "");
+    // Writing the file alone does not end the run.
+    EXPECT_EQ(PageFiles(info), pages);
+    for (const std::string& page : pages)
+        EXPECT_TRUE(fs::exists(page)) << page;
 }
 
 } // namespace
